The cluster-mode scan test in the filer scan tests sets up its bridge with its own copy of what the 7-Mode fixture already does. It lists the filer, stores its completion port and share folder, starts the bridge with one processor and no status watch, and makes the RPC binding. The copies differ only in the filer's name and its share. A later change to this set-up has to be made twice, and the two modes could drift apart unnoticed. Please have this common set-up stated once. What the tests check, and the order of their set-up steps, should stay the same.

The fixture's start function and the cluster-mode test body each bring up a bridge by hand. Both call addFiler, write kCompletionPortValue with the port of m_filer, and store one UncRoots entry that points at m_share. Both then set the processor count to 1, turn the status watch off, expect init to return 1, and later build m_binding for 127.0.0.1 and wire::kScanRequestPort. The cluster-mode test cannot simply call start, because start names NAS1, gives every listed filer the 7-Mode scan type and registers through filerRegistered(false).

Only two values differ between the copies: the filer's name and the UNC text of its share. Everything else is the same statement written twice, so a new requirement of the bridge's start would have to be added in both places. If one place were missed, the 7-Mode tests and the cluster-mode test would run bridges that are configured differently, and nothing in the code would point to that.

I could give start more parameters, such as a name, a share and a mode. That would push the cluster-mode test through branches that it does not want. It needs the CFiler object between init and the registration, because setAccount has to run before RegisterWithFiler. So I prefer three small fixture functions that each cover one stage: configureFiler for the settings, initBridge for the bridge, and bindToBridge for the RPC binding. Each test then keeps its own steps between the stages, where a reader can see them.

The order of the stages matters. When start gets a thread count, it writes ScanThreadsNumber before init, and bridge.h says that init reads the settings. Therefore configureFiler must not start the bridge itself, and the thread count stays in start between configureFiler and initBridge. The binding is still made last: in start after the optional registration, and in the cluster-mode test after RegisterWithFiler has returned 0.

The assertions need some care once they move. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. At present a failed init leaves start, or the cluster-mode test body, at once. With a plain call to initBridge, the caller would carry on with a bridge that never started, and the first failure would probably be buried under later ones. I therefore wrap the calls to configureFiler and initBridge in ASSERT_NO_FATAL_FAILURE, so the caller still stops at that point. bindToBridge has no assertion and needs no wrapper.

Two inputs show that the stored settings do not change. Suppose m_share is /tmp/r/share. The present start stores the UncRoots entry \\NAS1\vol=/tmp/r/share, and configureFiler with NAS1 and \\NAS1\vol joins the share, an equals sign and the folder into the same text. For the shim the present lines store \\svm\share=/tmp/r/share, and configureFiler with kShimName and \\svm\share gives that entry again. In both cases the completion port is written under the key of the filer that was just added.

The name parameter is a const char16_t pointer. Both a literal such as NAS1 and kShimName fit it, since kShimName is already passed to GetFilerByName, which takes that type. The share is a std::u16string reference so that the concatenation works directly. The present start copies the opened key into a local variable, while the cluster-mode test writes through the arrow operator. The shared version uses the arrow form, and the value written is the same.

No new test case is needed, because the existing scan tests run through these functions and their expectations stay as they are. They would notice a mistake: a wrong share text would leave requests without a local file, and a wrong completion port would leave waitForCalls without any completion. The one visible difference is in a failing set-up, where the message names the line in the shared function and the calling line is reported as well.

@@ -249,6 +249,25 @@
     g_engine = nullptr;
     m_scopedClock.reset();
   }
+  // Lists a filer whose completions go to m_filer and whose share ("\\server\share") is at m_share.
+  void configureFiler(const char16_t* name, const std::u16string& share) {
+    addFiler(name);
+    ASSERT_TRUE(openFilerKey(name)->setDword(kCompletionPortValue, m_filer.port()));
+    ASSERT_TRUE(m_filers.setMultiString(
+        u"UncRoots", {share + u"=" + platform::toUtf16(m_share.string())}));
+  }
+  // Starts the bridge for one processor and without the status watch, so that the filers are
+  // registered by the test alone. Settings have to be written before.
+  void initBridge() {
+    m_bridge.setProcessorCount([] { return 1u; });
+    m_bridge.setStatusWatch(false);
+    ASSERT_EQ(m_bridge.init(), 1u);
+  }
+  // Makes the binding that request and status call through.
+  void bindToBridge() {
+    m_binding = std::make_unique<RpcBinding>(platform::rpc::Protseq::Tcp, u"127.0.0.1",
+                                             platform::toUtf16(std::to_string(wire::kScanRequestPort)));
+  }
   // Advances the test clock a time-out pass at a time until `count` completions arrived: a
   // thread that took its deadline late is still reached.
   bool advanceUntilCompletions(std::size_t count) {
@@ -272,21 +291,14 @@
 
   // A 7-Mode filer NAS1 (this host), its share at m_share; registered unless told otherwise.
   void start(bool registered = true, DWORD threads = 0) {
-    addFiler(u"NAS1");
-    auto key = *openFilerKey(u"NAS1");
-    ASSERT_TRUE(key.setDword(kCompletionPortValue, m_filer.port()));
-    ASSERT_TRUE(m_filers.setMultiString(
-        u"UncRoots", {u"\\\\NAS1\\vol=" + platform::toUtf16(m_share.string())}));
+    ASSERT_NO_FATAL_FAILURE(configureFiler(u"NAS1", u"\\\\NAS1\\vol"));
     if (threads) {
       ASSERT_TRUE(m_filers.setDword(u"ScanThreadsNumber", threads));
     }
-    m_bridge.setProcessorCount([] { return 1u; });
-    m_bridge.setStatusWatch(false);
-    ASSERT_EQ(m_bridge.init(), 1u);
+    ASSERT_NO_FATAL_FAILURE(initBridge());
     g_FilerList().forEach([](CFiler& filer) { filer.m_nFilerScanType = kScanTypeSevenMode; });
     if (registered) m_bridge.filerRegistered(false);
-    m_binding = std::make_unique<RpcBinding>(platform::rpc::Protseq::Tcp, u"127.0.0.1",
-                                             platform::toUtf16(std::to_string(wire::kScanRequestPort)));
+    bindToBridge();
   }
   void request(DWORD id, std::u16string_view path) {
     ASSERT_TRUE(m_binding->call(wire::scanRequestInterface(), wire::kVsScanRequest,
@@ -525,21 +537,15 @@
   std::filesystem::permissions(m_share / "secret.txt", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_write);
 
-  addFiler(kShimName);
-  ASSERT_TRUE(openFilerKey(kShimName)->setDword(kCompletionPortValue, m_filer.port()));
-  ASSERT_TRUE(m_filers.setMultiString(
-      u"UncRoots", {u"\\\\svm\\share=" + platform::toUtf16(m_share.string())}));
-  m_bridge.setProcessorCount([] { return 1u; });
-  m_bridge.setStatusWatch(false);
-  ASSERT_EQ(m_bridge.init(), 1u);
+  ASSERT_NO_FATAL_FAILURE(configureFiler(kShimName, u"\\\\svm\\share"));
+  ASSERT_NO_FATAL_FAILURE(initBridge());
   CFiler* shim = g_FilerList().GetFilerByName(kShimName, true);
   ASSERT_NE(shim, nullptr);
   // The account is set before the registration, which is the point at which the scan threads take
   // it.
   setAccount(*shim, first);
   ASSERT_EQ(m_bridge.RegisterWithFiler(*shim), 0u);
-  m_binding = std::make_unique<RpcBinding>(platform::rpc::Protseq::Tcp, u"127.0.0.1",
-                                           platform::toUtf16(std::to_string(wire::kScanRequestPort)));
+  bindToBridge();
   request(1, u"\\\\?\\UNC\\svm\\share\\pub.txt");
   // Waiting after each request fixes the order of the completions and of scannedAs.
   ASSERT_TRUE(m_filer.waitForCalls(wire::kVsScanCompletion, 1));
